The tests of the Qt chart painter do not call its ellipse, polygon or text drawing directly, and they draw lines only one at a time, each with its own start point. A mistake there would show only as a slightly wrong chart. Please pin these conventions down on real pixels. A line must continue from where the previous one ended. An ellipse must fill exactly its box, and an empty box must draw nothing. A polygon must be closed and filled. Text must appear in the selected font and colour, inside its cell, with the background left alone.

The chart painter is the place where GDI conventions meet Qt's drawing rules, and the two differ mostly at the edges: which pixel ends a line, and which column ends a box. The first test in this file exists to hold those conventions at the pixel level. It starts with two separate calls to `dc.Line`, one horizontal from (10, 10) to (20, 10) and one vertical from (10, 20) to (10, 30), and then goes on to rectangles. I want the same precision for the operations that no test here calls directly.

The first gap is in the lines themselves. `Line` sets its own start point, so two independent calls say nothing about a line that continues from the previous one. The `GdiPainter` contract says that `LineTo` leaves out the end pixel and moves the current position there. Both halves matter at a corner, because the pixel that the first line leaves out must be drawn by the second.

I therefore add `MoveTo(10, 40)`, `LineTo(20, 40)` and `LineTo(20, 50)` to the existing block while the fresh context's black pen is still selected. The first segment covers columns 10 to 19 of row 40, and the second covers rows 40 to 49 of column 20. The corner (20, 40) must be black and the final point (20, 50) must be white. If the second line started at (10, 40) again, it would run diagonally and miss the corner. The area is free, since the first rectangle starts at column 30.

The second gap is `Ellipse`. The contract gives it the same box rule as `Rectangle`: the right and bottom edges lie outside, and an empty box draws nothing. A few sampled points would show that something round was drawn, but they could easily miss an ellipse that is one pixel too large or too small. The whole extent of the drawing is the better thing to compare.

For that I add a small helper, `InkBox`, which returns the smallest rectangle around the pixels that differ from a given background. For the box from (10, 10) to (31, 31) the expected answer is `QRect(10, 10, 21, 21)`, that is, pixels 10 to 30 in both directions. An ellipse that also reached column 31 would make the rectangle 22 wide, and the test would fail.

I choose an odd size of 21 pixels on purpose. Row 20 and column 20 then run exactly through the centre, so (10, 20) is the leftmost outline pixel without any argument about rounding. It must have the pen's red, the centre (20, 20) must have the brush's green, and the corner (10, 10) must stay white. Together these three points tell an ellipse from a filled rectangle, which would have the same extent.

The same picture also receives an ellipse and a pie whose left and right edges coincide, at columns 45 and 50. They need no checks of their own. If either of them painted even one coloured pixel, `InkBox` would stretch to the right and no longer equal the expected rectangle. The two equal rays of the pie would otherwise ask for the whole ellipse, so only the empty box can keep it from drawing.

The third gap is `Polygon`. A square with its corners at (10, 10), (30, 10), (30, 30) and (10, 30) is enough. The side at column 10 is the one that joins the last point back to the first, so a red pixel at (10, 20) shows that the outline is closed. A backend that drew the points as an open polyline would leave that side without the pen. The centre must be green. I do not compare the exact extent here, because the contract states no box rule for polygons, and a test should not invent one.

The fourth gap is `TextOut`, which has several promises at once: the top-left corner of the cell lies at the given point, the selected font and the text colour are used, and no background is painted. On a white picture a white background box would go unnoticed, so I fill the picture with green first and write in red. `InkBox` with green as the background then finds whatever the call changed.

I write "10" at (10, 10) in the pinned font enlarged to 24 pixels, while the painter's own font stays at 12. The ink must lie inside a rectangle that starts at (10, 10) and is `tmHeight` high, which ties the drawing to the metrics of the same selected font. Its height must exceed 12 pixels. Digits of a 24-pixel font are probably about 17 pixels high, whereas digits of the 12-pixel font stay below 12, so a painter that ignored `SelectFont` would fail. The pixel (10, 10) must remain green, because the digits leave room above and to the left of them within the cell.

The colour check needs some tolerance, since glyph edges may be smoothed and the mixed pixels are neither red nor green. I look for at least one pixel with a red part above 200 and a green part below 64. The strokes at 24 pixels are about two pixels thick, so a nearly fully covered pixel should exist whichever smoothing the platform uses. Black text would have no red part at all, so it cannot satisfy the condition. Comparing the text with a stored picture would be stricter, but it would also break with every change of the font rasteriser.

Every existing check stays as it is. The additions to the first test use an empty corner of its picture, and the other cases have pictures of their own, so a failure points at a single operation. I keep the ellipse, the polygon and the text in separate tests for the same reason. Besides the helper, the only other need is an explicit include of `QRect`, because the tests now name that type themselves.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     return picture.pixel(x, y);
 }
 
+// The smallest rectangle around the pixels that differ from the background, empty when none does.
+QRect InkBox(const QImage& picture, QRgb background)
+{
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (At(picture, x, y) != background)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 } // namespace
 
 TEST(QtGdiPainter, KeepsTheGdiPixelConventions)
@@ -49,6 +61,9 @@
         QtGdiPainter dc(painter);
         dc.Line(10, 10, 20, 10);
         dc.Line(10, 20, 10, 30);
+        dc.MoveTo(10, 40);
+        dc.LineTo(20, 40);
+        dc.LineTo(20, 50);
         dc.SelectPen(SolidPen(1, kRed));
         dc.SelectBrush({kGreen});
         dc.Rectangle(30, 10, 40, 20);
@@ -66,6 +81,11 @@
     EXPECT_EQ(At(picture, 20, 10), white);
     EXPECT_EQ(At(picture, 10, 29), qRgb(0, 0, 0));
     EXPECT_EQ(At(picture, 10, 30), white);
+    // The next LineTo starts at the pixel the last one left out.
+    EXPECT_EQ(At(picture, 19, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(At(picture, 20, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(At(picture, 20, 49), qRgb(0, 0, 0));
+    EXPECT_EQ(At(picture, 20, 50), white);
     // The box's right and bottom edges lie outside the rectangle; the frame is the pen's.
     EXPECT_EQ(At(picture, 30, 10), Rgb(kRed));
     EXPECT_EQ(At(picture, 39, 19), Rgb(kRed));
@@ -85,6 +105,41 @@
     EXPECT_EQ(At(picture, 110, 26), Rgb(kBlue));
 }
 
+// The box is 21 pixels wide and high, so row 20 and column 20 run through the centre.
+TEST(QtGdiPainter, FillsExactlyTheBoxOfAnEllipse)
+{
+    QImage picture = WhitePicture(60, 40);
+    {
+        QPainter painter(&picture);
+        QtGdiPainter dc(painter);
+        dc.SelectPen(SolidPen(1, kRed));
+        dc.SelectBrush({kGreen});
+        dc.Ellipse(10, 10, 31, 31);
+        // Empty boxes: these draw nothing.
+        dc.Ellipse(45, 10, 45, 31);
+        dc.Pie(50, 10, 50, 31, {50, 20}, {50, 20});
+    }
+    EXPECT_EQ(InkBox(picture, qRgb(255, 255, 255)), QRect(10, 10, 21, 21));
+    EXPECT_EQ(At(picture, 10, 20), Rgb(kRed));
+    EXPECT_EQ(At(picture, 20, 20), Rgb(kGreen));
+    EXPECT_EQ(At(picture, 10, 10), qRgb(255, 255, 255));
+}
+
+TEST(QtGdiPainter, ClosesAndFillsAPolygon)
+{
+    QImage picture = WhitePicture(40, 40);
+    {
+        QPainter painter(&picture);
+        QtGdiPainter dc(painter);
+        dc.SelectPen(SolidPen(1, kRed));
+        dc.SelectBrush({kGreen});
+        dc.Polygon({{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+    }
+    // The left side joins the last point to the first.
+    EXPECT_EQ(At(picture, 10, 20), Rgb(kRed));
+    EXPECT_EQ(At(picture, 20, 20), Rgb(kGreen));
+}
+
 // The worked bars: bar 0 from (160, 95) to (198, 250), 9 deep.
 TEST(QtGdiPainter, PaintsTheBarsFacesInTheirShades)
 {
@@ -128,6 +183,35 @@
     EXPECT_EQ(At(picture, 245, 155 + r + d + 2), qRgb(255, 255, 255));
 }
 
+// Red on green, so that a background painted behind the text would show.
+TEST(QtGdiPainter, WritesTextInsideItsCellWithNoBackground)
+{
+    QImage picture = WhitePicture(80, 50);
+    picture.fill(Rgb(kGreen));
+    int cellHeight = 0;
+    {
+        QPainter painter(&picture);
+        painter.setFont(PinnedFont());
+        QtGdiPainter dc(painter);
+        QFont large = PinnedFont();
+        large.setPixelSize(24);
+        dc.SelectFont(large);
+        dc.SetTextColor(kRed);
+        cellHeight = dc.GetTextMetrics().tmHeight;
+        dc.TextOut(10, 10, QStringLiteral("10"));
+    }
+    const QRect ink = InkBox(picture, Rgb(kGreen));
+    EXPECT_TRUE(QRect(10, 10, 60, cellHeight).contains(ink));
+    EXPECT_GT(ink.height(), 12) << "the selected font, not the painter's own";
+    EXPECT_EQ(At(picture, 10, 10), Rgb(kGreen));
+    // The edges of the digits may be smoothed; inside a stroke the text colour is nearly pure.
+    bool red = false;
+    for (int y = ink.top(); y <= ink.bottom() && !red; ++y)
+        for (int x = ink.left(); x <= ink.right() && !red; ++x)
+            red = qRed(At(picture, x, y)) > 200 && qGreen(At(picture, x, y)) < 64;
+    EXPECT_TRUE(red);
+}
+
 TEST(QtGdiPainter, TheChartsFontsAreTheMetricTwinsOfTheirNames)
 {
     EXPECT_EQ(QFontInfo(CreateFont(12, 700, 0, 16, QStringLiteral("Arial"))).family(), "Liberation Sans");
